The fixed scenes in the sight tests (open views, the wall, the gap, the darkness limit, the observer's own dark pixel) only exercise the sight worked out from colours read. The sight worked out from a list of dark pixels is only compared on random pictures, and the contents of that list are never checked. Hold both ways to the same answers on all these scenes, and check the list pixel by pixel, including at the limit of 90. Also cover hand-made lists, a wholly dark view, observers beyond each side, and empty views. No existing expectation may be lost.

There are two overloads of calculer_ombre. One takes an echantillonneur and reads colours, the other takes a std::vector<unsigned char> of dark pixels, normally made by pixels_sombres_vue. The header promises the same sight from both, and it presents the list as the thing to make once for all the observers of one board. That makes the second overload at least as important as the first, yet the tests lean almost entirely on the first.

The fixed scenes all build a lecteur and pass l.fonction(). This is true of the open views, the wall, the gap, the table of dark colours, the observer on a dark pixel and the observer off the view. The list overload appears in the last test, where its vu is compared with the colour overload's on random pictures, and in one check with a list of 99 entries for a 10 by 10 view.

That comparison is useful but narrow. It checks the size of what pixels_sombres_vue returns and not its contents. The noise in those pictures is qRgb(10, 20, 30), whose sum is 60, well away from the limit. If pixels_sombres_vue used 88 instead of 90 as its limit, the noise would still be classed correctly and the comparison would probably still pass.

The table in darkness_is_a_sum_below_90 is where the limit is pinned down. Take QColor(30, 30, 29), whose sum is 89. Today the test builds the wall in that colour, reads it through the lecteur and expects pixel (50, 20) to be shaded. Nothing asks whether the list marks that wall as dark. With the new lines, entry 20 * 60 + 30 of the list must be non-zero for this colour and zero for QColor(30, 30, 30), whose sum is 90, and the sight from the list must match the sight from the colours.

The simplest way to get this everywhere is one small helper that owns a picture, its lecteur and its list. I call it scene, and its vue(ox, oy) runs both overloads, expects the same vu from them, checks both masks' dimensions and returns a mask. Each fixed scene then states its expectations once. The alternative is to repeat every table for the second overload, which doubles the text and lets the two copies drift apart.

I return the mask from the colour overload, not the one from the list. The existing expectations then still look at exactly the mask they look at today, and the list's mask is tied to it by equality. It is also the safer choice: if the list overload wrongly returned an empty vu, calling visible on that mask would index past the end of the vector, whereas the equality check simply reports the difference.

The helper returns a value, so it has to use EXPECT and cannot use ASSERT. In the loops over many observers, a real disagreement could then print hundreds of nearly identical failures. I follow the call with ASSERT_FALSE(HasFailure()) there, which stops at the first bad observer and prints the view size and the position.

The count of reads needs care, because the larger open views expect at most 6 * w * h reads for six observers. The lecteur counts only calls to its own function. pixels_sombres_vue works on the QImage directly, and the list overload receives no function at all, so vue adds no read to the count. The list is also made once per scene, outside the loops over observers, which is the use the header describes.

The list deserves a test of its own as well. I fill small views with a repeating pattern of five colours whose sums are 89, 90, 89, 90 and 765, build the expected bytes in the same row-by-row order, and compare the whole vectors. The pattern shifts by three from one row to the next, and the views include 7 by 3 and 3 by 7, so swapping rows and columns would show up. The header documents 1 for dark, so I expect exactly 1 and 0. The random pictures get the same pixel-by-pixel check.

A list made by hand shows that the overload depends on nothing but the bytes it is given. I mark columns 30 and 31 over rows 10 to 29, which is the wall that mur() paints. From (10.5, 20.5), pixel (30, 20) is in sight as the face of the wall, while (31, 20) and (50, 20) are shaded. Clearing rows 18 to 22 in the list then has to give the same sight as painting that gap in the picture, and (50, 20) comes into sight.

A wholly dark view is the opposite extreme from the open views. The observer's own pixel must not blind it, and the first dark pixel met is in sight, so the four side neighbours are seen. Any pixel two or more away along either axis lies behind a dark neighbour and is shaded. I leave the diagonal neighbours out on purpose: whether a walk to one touches a side neighbour first is a matter of how the ray steps, and the header does not settle it.

For observers outside the view, today's test covers the right edge only, with two pixels checked from x = 500. The header says that such an observer stands at its nearest pixel, and this can be stated as an equality of whole masks. For example, (500, 20.5) has to give the same vu as (59.5, 20.5), and (-5, -5) the same as (0.5, 0.5). The table covers all four sides and two corners. The position made of NaN and 1e300 keeps its expected size of 2400 and now also goes through both overloads.

The empty views, 0 by 40 and 60 by -3, keep their check on the colour overload and gain the same one for an empty list and for a list of 2400 entries. The vector has to have its type spelled out, because a bare pair of braces would be ambiguous between std::function and std::vector. I also add an empty list for a 10 by 10 view beside the existing one of 99 entries. I do not test a list that is too long, because the present check speaks only of not reading past the end.

All the new expectations rest on the header's description or on what the present tests already assume, so they should hold with the program as it stands. Nothing outside the tests changes.

@@ -30,6 +30,26 @@
     }
 };
 
+// A picture whose sight is worked out both ways, from its colours read and
+// from its dark pixels given once: the two must agree for every observer.
+struct scene {
+    lecteur l;
+    std::vector<unsigned char> sombres;
+    explicit scene(const QImage& img) : l{img}, sombres(pixels_sombres_vue(img)) {}
+    masque_vue vue(double ox, double oy) const
+    {
+        const int w = l.img.width(), h = l.img.height();
+        const masque_vue lue = calculer_ombre(w, h, ox, oy, l.fonction());
+        const masque_vue donnee = calculer_ombre(w, h, ox, oy, sombres);
+        EXPECT_EQ(lue.largeur, w);
+        EXPECT_EQ(lue.hauteur, h);
+        EXPECT_EQ(donnee.largeur, w);
+        EXPECT_EQ(donnee.hauteur, h);
+        EXPECT_EQ(lue.vu, donnee.vu) << w << " x " << h << " from " << ox << ", " << oy;
+        return lue;
+    }
+};
+
 QImage ouvert(int w, int h, QColor c = Qt::white)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -43,25 +63,27 @@
     // the edge leave no pixel between them.
     const std::pair<int, int> tailles[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {13, 9}, {31, 17}, {17, 31}, {48, 32}};
     for (auto [w, h] : tailles) {
-        lecteur l{ouvert(w, h)};
-        const echantillonneur c = l.fonction();
+        const scene s{ouvert(w, h)};
+        ASSERT_EQ(std::count(s.sombres.begin(), s.sombres.end(), 0), w * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const masque_vue m = calculer_ombre(w, h, x + 0.5, y + 0.5, c);
+                const masque_vue m = s.vue(x + 0.5, y + 0.5);
+                ASSERT_FALSE(HasFailure()) << w << "x" << h << " from " << x << "," << y;
                 ASSERT_EQ(m.ombres(), 0) << w << "x" << h << " from " << x << "," << y;
             }
     }
     // Larger views, observers anywhere, fractional positions.
     std::mt19937 gen(7);
     for (auto [w, h] : {std::pair{801, 534}, std::pair{257, 1000}, std::pair{640, 3}}) {
-        lecteur l{ouvert(w, h, QColor(30, 30, 30))}; // sum 90: not dark
+        const scene s{ouvert(w, h, QColor(30, 30, 30))}; // sum 90: not dark
+        ASSERT_EQ(std::count(s.sombres.begin(), s.sombres.end(), 0), w * h);
         std::uniform_real_distribution<double> ux(0, w), uy(0, h);
         for (int k = 0; k < 6; ++k) {
-            const masque_vue m = calculer_ombre(w, h, ux(gen), uy(gen), l.fonction());
+            const masque_vue m = s.vue(ux(gen), uy(gen));
             ASSERT_EQ(m.ombres(), 0) << w << "x" << h;
         }
         // Each pixel is read once at most, whatever the number of rays.
-        EXPECT_LE(l.lectures->load(), 6 * w * h);
+        EXPECT_LE(s.l.lectures->load(), 6 * w * h);
     }
 }
 
@@ -79,8 +101,7 @@
 
 TEST(calculer_ombre, a_wall_shades_what_lies_behind_it_and_only_that)
 {
-    lecteur l{mur()};
-    const masque_vue m = calculer_ombre(60, 40, 10.5, 20.5, l.fonction());
+    const masque_vue m = scene(mur()).vue(10.5, 20.5);
     struct { int x, y; bool vu; } table[] = {
         {50, 20, false}, {59, 20, false}, {40, 12, false}, {40, 28, false}, {33, 20, false},
         {29, 20, true},  // in front of the wall
@@ -139,8 +160,7 @@
             for (int x = 0; x < w; ++x)
                 if (qRed(img.pixel(x, y)) == 0)
                     sombres.emplace_back(x + 0.5, y + 0.5);
-        lecteur l{img};
-        const masque_vue m = calculer_ombre(w, h, ox + 0.7, oy + 0.2, l.fonction());
+        const masque_vue m = scene(img).vue(ox + 0.7, oy + 0.2);
         const double cx = ox + 0.5, cy = oy + 0.5;
         int clairs = 0, caches = 0;
         for (int y = 0; y < h; ++y)
@@ -176,8 +196,7 @@
 
 TEST(calculer_ombre, a_gap_in_the_wall_lets_the_sight_through)
 {
-    lecteur l{mur(Qt::black, 18, 22)};
-    const masque_vue m = calculer_ombre(60, 40, 10.5, 20.5, l.fonction());
+    const masque_vue m = scene(mur(Qt::black, 18, 22)).vue(10.5, 20.5);
     for (int x = 31; x < 60; ++x)
         EXPECT_TRUE(m.visible(x, 20)) << x;
     EXPECT_FALSE(m.visible(50, 12));
@@ -191,8 +210,10 @@
         {QColor(0, 0, 90), false}, {QColor(0, 0, 0), true},
     };
     for (const auto& c : table) {
-        lecteur l{mur(c.c)};
-        const masque_vue m = calculer_ombre(60, 40, 10.5, 20.5, l.fonction());
+        const scene s{mur(c.c)};
+        ASSERT_EQ(s.sombres.size(), 2400u);
+        EXPECT_EQ(s.sombres[20 * 60 + 30] != 0, c.ombre) << c.c.name().toStdString();
+        const masque_vue m = s.vue(10.5, 20.5);
         EXPECT_EQ(!m.visible(50, 20), c.ombre) << c.c.name().toStdString();
     }
 }
@@ -201,21 +222,63 @@
 {
     QImage img = ouvert(20, 10);
     img.setPixel(5, 5, qRgb(0, 0, 0));
-    lecteur l{img};
-    const masque_vue m = calculer_ombre(20, 10, 5.5, 5.5, l.fonction());
+    const scene s{img};
+    ASSERT_EQ(s.sombres.size(), 200u);
+    EXPECT_NE(s.sombres[5 * 20 + 5], 0);
+    const masque_vue m = s.vue(5.5, 5.5);
     EXPECT_EQ(m.ombres(), 0);
 }
 
+TEST(calculer_ombre, in_a_wholly_dark_view_the_sight_stops_at_the_next_pixel)
+{
+    // The observer's pixel and its four side neighbours are in sight, what
+    // lies two pixels away or more is not; the diagonal neighbours, between
+    // two dark pixels, are left to the rays' rounding.
+    const int w = 9, h = 7;
+    const scene s{ouvert(w, h, Qt::black)};
+    for (int oy = 0; oy < h; ++oy)
+        for (int ox = 0; ox < w; ++ox) {
+            const masque_vue m = s.vue(ox + 0.5, oy + 0.5);
+            ASSERT_FALSE(HasFailure()) << "from " << ox << "," << oy;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int dx = std::abs(x - ox), dy = std::abs(y - oy);
+                    if (dx == 1 && dy == 1)
+                        continue;
+                    ASSERT_EQ(m.visible(x, y), dx + dy <= 1)
+                        << x << "," << y << " from " << ox << "," << oy;
+                }
+        }
+}
+
 TEST(calculer_ombre, an_observer_off_the_view_and_empty_views)
 {
-    lecteur l{mur()};
+    const scene s{mur()};
     // Off the right edge: it looks from the edge's nearest pixel.
-    const masque_vue m = calculer_ombre(60, 40, 500, 20.5, l.fonction());
+    const masque_vue m = s.vue(500, 20.5);
     EXPECT_TRUE(m.visible(59, 20));
     EXPECT_FALSE(m.visible(10, 20));
-    EXPECT_EQ(calculer_ombre(60, 40, std::nan(""), 1e300, l.fonction()).vu.size(), 2400u);
-    EXPECT_TRUE(calculer_ombre(0, 40, 1, 1, l.fonction()).vu.empty());
-    EXPECT_TRUE(calculer_ombre(60, -3, 1, 1, l.fonction()).vu.empty());
+    EXPECT_EQ(s.vue(std::nan(""), 1e300).vu.size(), 2400u);
+    // A view without pixels has no sight, whatever the board is read from.
+    const std::vector<unsigned char> rien;
+    struct { int w, h; } vides[] = {{0, 40}, {60, -3}};
+    for (const auto& v : vides) {
+        EXPECT_TRUE(calculer_ombre(v.w, v.h, 1, 1, s.l.fonction()).vu.empty()) << v.w << "x" << v.h;
+        EXPECT_TRUE(calculer_ombre(v.w, v.h, 1, 1, rien).vu.empty()) << v.w << "x" << v.h;
+        EXPECT_TRUE(calculer_ombre(v.w, v.h, 1, 1, s.sombres).vu.empty()) << v.w << "x" << v.h;
+    }
+}
+
+TEST(calculer_ombre, an_observer_beyond_any_side_stands_at_its_nearest_pixel)
+{
+    const scene s{mur()};
+    struct { double ox, oy; int x, y; } table[] = {
+        {500, 20.5, 59, 20}, {-3, 20.5, 0, 20},  // right, left
+        {30.5, -8, 30, 0}, {10.5, 90, 10, 39},   // above, below
+        {-5, -5, 0, 0}, {61, 44, 59, 39},        // past two corners
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(s.vue(c.ox, c.oy).vu, s.vue(c.x + 0.5, c.y + 0.5).vu) << c.ox << "," << c.oy;
 }
 
 } // namespace
@@ -247,19 +310,68 @@
                 for (int x = 0; x < c.w; ++x)
                     if (gen() % 3 == 0)
                         img.setPixel(x, y, qRgb(10, 20, 30));
-        const std::vector<unsigned char> sombres = pixels_sombres_vue(img);
-        ASSERT_EQ(sombres.size(), size_t(c.w) * size_t(c.h));
-        lecteur l{img};
+        const scene s{img};
+        ASSERT_EQ(s.sombres.size(), size_t(c.w) * size_t(c.h));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const QRgb p = img.pixel(x, y);
+                ASSERT_EQ(s.sombres[size_t(y) * size_t(c.w) + size_t(x)] != 0,
+                          qRed(p) + qGreen(p) + qBlue(p) < 90)
+                    << c.w << " x " << c.h << " at " << x << ", " << y;
+            }
         std::uniform_real_distribution<double> ux(-5, c.w + 5), uy(-5, c.h + 5);
         for (int k = 0; k < 12; ++k) {
             const double ox = ux(gen), oy = uy(gen);
-            const masque_vue a = calculer_ombre(c.w, c.h, ox, oy, l.fonction());
-            const masque_vue b = calculer_ombre(c.w, c.h, ox, oy, sombres);
-            ASSERT_EQ(a.vu, b.vu) << c.w << " x " << c.h << " from " << ox << ", " << oy;
+            s.vue(ox, oy); // compares the two
+            ASSERT_FALSE(HasFailure()) << c.w << " x " << c.h << " from " << ox << ", " << oy;
         }
     }
     // A list of the wrong size gives no sight rather than reading past it.
     EXPECT_TRUE(calculer_ombre(10, 10, 1, 1, std::vector<unsigned char>(99)).vu.empty());
+    EXPECT_TRUE(calculer_ombre(10, 10, 1, 1, std::vector<unsigned char>()).vu.empty());
+}
+
+TEST(calculer_ombre, a_list_made_by_hand_shades_as_the_picture_does)
+{
+    // The wall of mur(), no picture drawn.
+    std::vector<unsigned char> sombres(60 * 40, 0);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 30; x < 32; ++x)
+            sombres[size_t(y) * 60 + size_t(x)] = 1;
+    ASSERT_EQ(sombres, pixels_sombres_vue(mur()));
+    const masque_vue plein = calculer_ombre(60, 40, 10.5, 20.5, sombres);
+    ASSERT_EQ(plein.vu.size(), 2400u);
+    EXPECT_TRUE(plein.visible(30, 20));
+    EXPECT_FALSE(plein.visible(31, 20));
+    EXPECT_FALSE(plein.visible(50, 20));
+    // The same list, opened on rows 18 to 22.
+    for (int y = 18; y <= 22; ++y)
+        for (int x = 30; x < 32; ++x)
+            sombres[size_t(y) * 60 + size_t(x)] = 0;
+    const masque_vue perce = calculer_ombre(60, 40, 10.5, 20.5, sombres);
+    ASSERT_EQ(perce.vu, scene(mur(Qt::black, 18, 22)).vue(10.5, 20.5).vu);
+    EXPECT_TRUE(perce.visible(50, 20));
+}
+
+TEST(pixels_sombres_vue, lists_each_pixel_in_its_place_row_by_row)
+{
+    // Colours on either side of the limit, shifted from one row to the next
+    // so that no row or column can pass for another's neighbour.
+    const struct { QRgb c; bool sombre; } couleurs[5] = {
+        {qRgb(30, 30, 29), true}, {qRgb(30, 30, 30), false}, {qRgb(89, 0, 0), true},
+        {qRgb(0, 0, 90), false}, {qRgb(255, 255, 255), false},
+    };
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 7}, std::pair{33, 5}}) {
+        QImage img = ouvert(w, h);
+        std::vector<unsigned char> attendus;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto& c = couleurs[(3 * y + x) % 5];
+                img.setPixel(x, y, c.c);
+                attendus.push_back(c.sombre ? 1 : 0);
+            }
+        EXPECT_EQ(pixels_sombres_vue(img), attendus) << w << "x" << h;
+    }
 }
 
 } // namespace
